A page file can give a background a "selected" text that is not a number, or a "select_spt" name that yields no sprite. Init accepts both silently, so a typo just looks like a dead picture. Report which background, key and value is wrong, without changing how the page loads.

Init reads two texts that people type into page files, and both can fail without a trace. "selected" goes through GuiTextToInt, which gives 0 for a text that does not start with a number, so a misspelt value switches selectable off exactly as a deliberate "0" does. "select_spt" goes to GetSprite, and a null result is stored in selectSprite just as if the key were absent. The same happens when gResources is null. Whoever edits the page sees a background without its selection sprite and has no hint about the cause.

I want a message that names the control, the key, the value and the problem. Returning false from Init would be stronger, but the base class documents Init as returning true, and a wrong decoration should not stop a page. Keeping the old selectable flag on a bad text would also change results that existing pages may rely on. So the assignments keep their values, and I only add reports on stderr. A game started without a console probably needs stderr redirected before anyone can read them.

Take a background named "map" with selected set to "yes". Today selectable becomes false and nothing is said. With the change selectable still becomes false, and stderr gets: BackGround "map": selected "yes" is not a number and counts as 0. With select_spt set to "frame_sel" and no such sprite declared, selectSprite is null both before and after, but now a line says that the value names no sprite of the main resources. If gResources is null, the line says instead that the main resources are not there, because the name itself may be correct.

Empty values stay silent, since leaving a key out is normal. The number check uses the end pointer of strtoll, the same function GuiTextToInt relies on, so "0" and "1 " pass, and "1yes" still reads as 1 without a complaint. A control whose Init runs again repeats its message, which I accept. A test should capture stderr for a bad "selected", an undeclared sprite and a null gResources, check the resulting fields, and confirm that absent keys and valid values print nothing.

@@ -1,6 +1,9 @@
 // The background control: its hit tests, its events on release and its
 // selection.
 #include "gui/background.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/eng.h"
 #include "engine/core/keys.h"
@@ -25,6 +28,11 @@
 // selection sprite over the picture.
 bool Listens(CBackGround* control, int code) {
   return gEventDispatcher.HasSubscribers(TGuiEvent{EVENT_KIND_CONTROL, code, static_cast<void*>(control)});
+}
+
+// Tells on stderr which background holds a property value that Init cannot use, and why.
+void ReportProperty(const CBackGround& control, const char* key, const std::string& value, const char* problem) {
+  std::fprintf(stderr, "BackGround \"%s\": %s \"%s\" %s\n", control.GetName().c_str(), key, value.c_str(), problem);
 }
 
 }  // namespace
@@ -66,10 +74,18 @@
   CBaseGui::Init();
   const std::string selected = GetProperty("selected");
   // An empty value leaves the flag as it was, whereas selectSprite below is assigned on each call.
-  if (!selected.empty()) back_.selectable = GuiTextToInt(selected) != 0;
+  if (!selected.empty()) {
+    char* end = nullptr;
+    static_cast<void>(std::strtoll(selected.c_str(), &end, 10));
+    if (end == selected.c_str()) ReportProperty(*this, "selected", selected, "is not a number and counts as 0");
+    back_.selectable = GuiTextToInt(selected) != 0;
+  }
   const std::string sprite = GetProperty("select_spt");
   CEngResourceManager* main = gResources;
   back_.selectSprite = main && !sprite.empty() ? main->GetSprite(sprite.c_str()) : nullptr;
+  if (!sprite.empty() && !back_.selectSprite)
+    ReportProperty(*this, "select_spt", sprite,
+                   main ? "names no sprite of the main resources" : "is not looked up: no main resources");
   return true;
 }
 
